The test for a disappearing drone that a pool spawns again proves too little. Its behaviour function never runs, so a count of zero would also pass if the function had never worked or if the drone stayed frozen after the spawn. The test should show that the function runs before the despawn, and that the drone really flies again after the spawn, following newly given instructions at its kept speed.

APoolsSpawnMakesADisappearingDroneFlyAgain sets `calls` to 0, installs a `Behavior` that increments it, and calls `Despawn(false)` before any frame has run. It then expects `calls` to be 0 after one frame of disappearing, and 0 again after one frame following `OnSpawned()`. The counter therefore has no reason to leave its initial value at any point in the test. The same zero has to stand for "the step is off" and for "the functions went with the spawn", and it equally fits a function that was never connected.

Two faulty drones show the gap. If assigning `Behavior` did nothing at all, both current expectations would still read "0" and pass. If `OnSpawned()` cleared the despawning flag but left the step switched off, `Despawning()` would be false, `Speed()` would be 2 and `calls` would be 0, so the test would pass again, although flying again is exactly what its name promises. The reset of `HP` has a milder form of the same weakness: nothing confirms that the value 3 was held before the spawn, so reading 0 afterwards does not prove that anything was cleared.

I run one frame before the despawn and expect "1 3" for the counter and `HP`. The frame while disappearing must then leave the counter at 1, and so must the frame after the spawn. With a `Behavior` that is never called, the first of these checks now reads "0 3" and fails. I prefer this to resetting the counter between phases, because one running total shows directly which frames the function took part in.

For the flight itself I hand the spawned drone a new function and a new path with a single point 0.1 along z from where it is. I do not rely on any earlier path, because whether a spawn keeps one is a separate question that this test need not settle. The drone keeps speed 2 and the fixture's frames last 0.02 s, so each frame covers 0.04: it should be 0.04 and then 0.08 from its start. The third step would reach 0.12, so it must end at the point, at 0.1, with the path empty. The new function runs in each of those three frames, which brings the counter from 1 to 4. A drone still frozen after the spawn stays at its start and fails in the first of these frames.

Positions are compared with a tolerance of 1e-3, which absorbs float rounding and is still far smaller than a single step. I measure from the drone's own position after the spawn instead of assuming the origin, so the check concerns only the movement. `AutoDespawn` is not set here, since vanishing at the end of a path is a different behaviour. Five seconds of fading probably also leave ample time for these few frames, whatever happens to the pending removal. The existing checks on `Despawning()`, `HP` and `Speed()` keep their expectations, and only the expected counter values change, because the function has now run once.

@@ -146,15 +146,32 @@
   env().SetGlobal("drone", d);
   env().DoString(
       "drone:SetValue('HP', 3); drone:SetSpeed(2); calls = 0; drone.Behavior = function() calls = calls + 1 end");
+  // Both work before it vanishes, so the checks below tell a stopped step from one that never ran.
+  Frames(1);
+  EXPECT_EQ(Eval("return calls, drone:GetValue('HP')"), "1 3");
   d->Despawn(false);
   Frames(1);
-  EXPECT_EQ(Eval("return calls"), "0");  // the step is off while it disappears
+  EXPECT_EQ(Eval("return calls"), "1");  // the step is off while it disappears
   d->OnSpawned();
   EXPECT_FALSE(d->Despawning());
   EXPECT_EQ(Eval("return drone:GetValue('HP'), drone:GetProperty('HP')"), "0 nil");
   EXPECT_FLOAT_EQ(d->Speed(), 2);
   Frames(1);
-  EXPECT_EQ(Eval("return calls"), "0");  // its functions went with the spawn
+  EXPECT_EQ(Eval("return calls"), "1");  // its functions went with the spawn
+
+  // It takes a new function and a new path, and flies at the speed it kept: 0.04 a frame.
+  env().DoString("drone.Behavior = function() calls = calls + 1 end");
+  const engine::Vector3 start = d->transform()->position();
+  auto path = std::make_shared<Waypoints>(std::vector<engine::Vector3>{start + engine::Vector3(0, 0, 0.1f)});
+  d->SetPath(path);
+  int frame = 0;
+  for (float flown : {0.04f, 0.08f, 0.1f}) {  // the third step ends at the point
+    Frames(1);
+    ++frame;
+    EXPECT_NEAR(glm::distance(d->transform()->position(), start + engine::Vector3(0, 0, flown)), 0, 1e-3f) << frame;
+    EXPECT_EQ(path->Empty(), frame == 3) << frame;
+  }
+  EXPECT_EQ(Eval("return calls"), "4");
 }
 
 }  // namespace
